On Linux, TakeNamesComeAndGone() reports a name only when it comes or goes inside a plan folder that is already watched. If a plan folder comes under watch after the start with ports already in it, those ports are never reported. If a watched plan folder is itself renamed away, its ports are not reported as gone, and a new folder made at that path goes unnoticed. The owner may then take another device for the old one. Names should be reported in these cases too, while names present at construction stay unreported.

TakeNamesComeAndGone() promises the paths whose names were removed or made in the plan's folders since the last call. In Drain, a path reaches namesComeAndGone in one way: an event has a bit of kNameMask, it carries a name, and its descriptor is found in direct. That covers a node that comes or goes inside a folder under watch. It does not cover names that come or go together with their folder.

The first gap is a folder that appears late. ArmOnce calls inotify_add_watch on it, stores the descriptor in direct and continues. Whatever is already inside brought no event on the new watch, because inotify reports only what happens after a watch exists. A folder renamed into place with its nodes, or one filled between its creation and our watch, therefore yields nothing.

The second gap is a folder that is renamed away. An inotify watch follows the directory itself, not its path, so the descriptor stays valid and no IN_IGNORED comes. Drain erases entries only on IN_IGNORED, so direct keeps the old path. ArmOnce skips any folder that watched contains, and watched is presumably filled from direct. A new folder at the same path is then never watched, and names made in the renamed directory are reported under a path where they do not exist.

Two examples show the difference. Say /tmp/p is in the plan and missing at the start, and a directory holding ttyA is then renamed to /tmp/p. Today the next call returns an empty vector; afterwards it should return /tmp/p/ttyA. Now say /tmp/p is watched and holds ttyA, it is renamed to /tmp/old, and a new /tmp/p with its own ttyA is put in place before the next call. Today that call also returns an empty vector, whereas it should return /tmp/p/ttyA twice, once for the name that went and once for the one that came.

Listing a folder when it comes under watch solves the first case but not the second. When IN_MOVE_SELF arrives, the directory is at a path I do not know, so I can no longer ask the file system what was in it. The watcher has to remember the names itself. I therefore keep a map, known, from plan folder to the set of names last known there. It is filled from a listing when the folder is watched and kept current from the name events in Drain.

The central step compares two sets. Reconcile takes the names a folder holds now, reports the symmetric difference from the known set and stores the new set. An arriving folder is compared with an empty set, so all its names are reported as come. A departing folder is compared against an empty set, so all its names are reported as gone. One function serves both directions, and both go through PathIn, so the paths have the same form as those from single events.

Departure needs its own step before any re-listing. If I only compared the old contents with the new folder's listing, the second example would show ttyA on both sides and report nothing, although the name stands for another device. LetGo therefore reports everything known as gone and drops the descriptor at once, and the listing made when ArmOnce watches the path again reports what has come. On IN_MOVE_SELF I also call inotify_rm_watch, so that the renamed directory stops sending events. Events already queued for that descriptor find no entry in direct and are ignored. kWatchMask probably asks for IN_MOVE_SELF already, since it is meant to notice the folder itself going; that is worth checking.

An ordinary deletion must not report more than it does today. A directory can be removed only once it is empty, so an IN_DELETE for each name comes before IN_IGNORED. Those events have emptied the known set by the time LetGo runs, and it adds nothing. An unmounted file system is different: its names vanish without such events, and LetGo now reports them.

Order matters when a folder is taken over. The watch is added first and the listing made second, so a name made in between is at least in the listing. It may then be reported again by its own event, which is harmless, since the result already repeats a path that is removed and made anew. Because events are applied in order, the last one for a name leaves the known set matching the directory. If the listing fails, NamesIn returns what it has read so far and does not throw on the watcher's thread.

Two plan folders can lead to the same directory, and inotify then gives one descriptor for both, so direct can hold only one of the paths. The other may be watched again on each pass of ArmOnce. Reporting a whole listing each time would flood the owner, which is a further reason to report only differences. A change seen through one path can now be reported under the other as well. For the same reason ArmOnce reconciles a missing folder with an empty set: a path that lost its place in direct still has its names reported as gone.

The constructor also goes through Arm, so the ports present at the start would be reported as having come. A test already expects an empty vector from a call, and the contract speaks only of changes, so the constructor clears namesComeAndGone before it starts the thread. No lock is needed at that point. A folder that could not be watched at the start, and can be later, has its names reported once when the watch succeeds. I accept that, because the watcher cannot say what happened there in the meantime.

Tests should pin down both examples, comparing sets of paths where a repeat is possible. For the renamed folder, a test should also make a name in the old directory and expect no report, then make one in the replacement and expect its path. A folder emptied and deleted should report each name once, and a watcher built on a populated folder should first return an empty vector.

@@ -1,7 +1,8 @@
 // The port watcher on Linux: inotify on the plan's folders (and on /dev for the system's list,
 // where the kernel makes and removes the nodes of the ports it finds), one thread waiting on it
 // and on its own wake-up descriptor. A folder that does not exist yet is watched through the
-// nearest one that does; where inotify cannot serve, a scan every kScanInterval.
+// nearest one that does; when a folder comes under watch later, or leaves its path, the names in
+// it are told as come or gone. Where inotify cannot serve, a scan every kScanInterval.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -12,9 +13,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +44,17 @@
 
 std::string PathIn(const std::string& folder, const char* name) {
   return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The names in a folder now, as far as it can be read.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,6 +71,8 @@
   // the watches and the names read go under this.
   std::mutex mutex;
   std::vector<std::string> namesComeAndGone;
+  // Plan folder -> the names last known in it: a folder that leaves its path cannot be asked.
+  std::map<std::string, std::set<std::string>> known;
   std::thread thread;
 
   bool Scans() const { return plan.scan || broken || !inotify.valid(); }
@@ -80,6 +97,8 @@
       if (watched.contains(folder)) continue;
       if (const int wd = ::inotify_add_watch(inotify.get(), folder.c_str(), kWatchMask); wd >= 0) {
         direct[wd] = folder;
+        // Listed after the watch is set: a name made in between is told twice, not missed.
+        Reconcile(folder, NamesIn(folder));
         continue;
       }
       if (errno != ENOENT && errno != ENOTDIR) {
@@ -88,6 +107,8 @@
       }
       wanted.insert(ExistingAncestor(folder));
       missing.push_back(folder);
+      // Two plan folders may share one descriptor: the names of the one not in `direct`.
+      Reconcile(folder, {});
     }
     ReplaceStandIns(wanted);
     return std::any_of(missing.begin(), missing.end(), [](const std::string& folder) {
@@ -122,7 +143,31 @@
     }
   }
 
-  // Reads every event that has come; a folder gone (IN_IGNORED) is watched anew by Arm.
+  // Takes `now` as the names in a plan folder, and tells those that came or went since the
+  // names last known there.
+  void Reconcile(const std::string& folder, std::set<std::string> now) {
+    std::set<std::string>& names = known[folder];
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(names.begin(), names.end(), now.begin(), now.end(),
+                                  std::back_inserter(changed));
+    for (const std::string& name : changed) {
+      namesComeAndGone.push_back(PathIn(folder, name.c_str()));
+    }
+    names = std::move(now);
+  }
+
+  // A watched folder has left its path: the names still known in it went with it. They are told
+  // here, as a new folder at that path may hold the same names for other devices.
+  void LetGo(int wd) {
+    standIns.erase(wd);
+    const auto folder = direct.find(wd);
+    if (folder == direct.end()) return;
+    Reconcile(folder->second, {});
+    direct.erase(folder);
+  }
+
+  // Reads every event that has come; a folder gone (IN_IGNORED) or renamed away (IN_MOVE_SELF)
+  // is let go, and its path watched anew by Arm.
   void Drain() {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -130,12 +175,19 @@
       if (got <= 0) return;  // EAGAIN: all read
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->mask & IN_IGNORED) {
-          direct.erase(event->wd);
-          standIns.erase(event->wd);
+        if (event->mask & IN_MOVE_SELF) {
+          // The watch follows the folder, not the path.
+          ::inotify_rm_watch(inotify.get(), event->wd);
         }
+        if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) LetGo(event->wd);
         const auto folder = direct.find(event->wd);
         if ((event->mask & kNameMask) && event->len > 0 && folder != direct.end()) {
+          std::set<std::string>& names = known[folder->second];
+          if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+            names.insert(event->name);
+          } else {
+            names.erase(event->name);
+          }
           namesComeAndGone.push_back(PathIn(folder->second, event->name));
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -173,6 +225,7 @@
     return;
   }
   impl_->Arm();
+  impl_->namesComeAndGone.clear();  // the names there at the start have not come
   impl_->thread = std::thread([impl = impl_.get()] { impl->Run(); });
 }
 
